The command-line tests check how board text is printed, but they give standard output and standard error the same stream. Board text on the wrong one would go unnoticed, and a script that pipes the output would be the first to find out. Tell the two streams apart in the tests. Also pin down where warnings, errors and the summary go in plain, `--json` and `--quiet` mode, that `--json` reports the first error in its object, how `--timestamps` marks board lines, and that `--json`, `--raw` and `--timestamps` on a `send` each reach the request.

The weak point is in `boardTextLineEnds`. It opens a single stream with `open_memstream` and hands it to `Report` twice, once as the output stream and once as the error stream. Everything the object prints therefore lands in one buffer, and the test compares that buffer with the expected board text. The line ends are checked properly, but the destination is not checked at all.

That matters because the opening comment of the file promises to cover how board text reaches stdout. `Report` documents a clear split: board text on standard output, and warnings, errors and the summary on standard error. A script that redirects one and reads the other depends on exactly this split, so it deserves a test of its own.

A concrete input shows the gap. With `raw` false, the chunks "a\r\nb\rc\r", "\nd\n" and "e\r" must come out as "a\nb\nc\nd\ne\n". Suppose `board` wrote to the error stream by mistake. Under the present lines the shared buffer still holds "a\nb\nc\nd\ne\n" and the comparison passes. With two streams the output is empty, the error stream holds the text, and the comparison fails at once.

So the first need is two separate buffers. Repeating the present handling for a second stream would mean two buffer pointers, two sizes, two `fclose` calls and two `free` calls in each test. I prefer a small class, `MemoryStream`, which owns one stream and its buffer. Its destructor closes the stream before freeing the buffer, which is the order the present code uses as well.

`MemoryStream::text()` flushes and then copies the buffer. A memory stream updates its pointer and size on a flush as well as on a close, so the copy is valid while the stream is still open. That lets a test look at the output halfway through a run, which I need for `--json`. The two members that `open_memstream` receives by address are declared before `stream_`, so they are initialised before the call and are not overwritten after it.

The present test puts `Report` in an inner scope so that it is gone before the stream closes. Declaring the streams first and the `Report` after them gives the same guarantee, because locals are destroyed in reverse order. The inner scope is then unnecessary. The three chunks and both expected strings stay as they are, and the test gains one check: the error stream is empty.

Next comes the split itself, in `outputStreams`. It runs the same calls in three modes: plain, `--json` and `--quiet`. Each run gets one piece of board text, a warning, a summary and two errors. The warning and both errors must be found on standard error in all three modes, while the summary may appear in plain mode alone. This follows what `Report` documents for `note`, `fail` and `summary`.

I look for the messages inside the error text and do not compare that text as a whole. There may well be a prefix such as the program's name in front of a message, and its exact wording is not what this test is about. For standard output I do compare everything, since "a\n" in plain and quiet mode is precisely the promise. `fail` also returns the code it was given, so the test expects the value of `ExitCode::Timeout` back.

For `--json` the output must be empty until the run is finished, because the object replaces the board text. After `finish` the test parses all of standard output as one JSON document and reads its `error`. With "first error" followed by "second error", the value must be "first error". If stray board text stood in front of the object, parsing would fail, the object would be empty and the comparison would fail too, so one check covers both the shape and the content.

I leave the other members of that object alone. It also carries the exit code and the board's text as lines, but the names of those members would still have to be checked, and a test built on a guessed name is worse than none. The name `error` is safe, since `Report::failed()` itself looks for that key.

`--timestamps` needs a different treatment, because the printed times change with every run. `boardTextTimestamps` replaces each clock time with "T " and each reply time with "+N ms " before comparing. The alternative is to drive `BoardStamps` directly with clocks set by hand, but that would bypass `Report`, and the way from `board` to standard output is the part in question here.

The chunks for that test are chosen for the awkward cases. "one\r" followed by "\n\r\ntw" cuts a CR LF in two and then sends an empty line, and "o\n" completes a line begun in the chunk before. After `lineSent`, "three\n" arrives as a reply. The expected result is "T one\n\nT two\nT +N ms three\n": one time per line, none on the empty line, none in the middle of "two", and the reply time only after something has been sent.

The last piece is the way from the command line to these modes. `outputOptions` parses a `send` with one of `--json`, `--raw` and `--timestamps` at a time, and expects the matching flag to be true and the other two to be false. Without it, a parser that mixed up two of the flags would leave the `Report` tests green. I choose `send` because `--timestamps` is meant for `send` and `monitor`, and `send` prints the board's answer. I do not parse `--quiet` here, since whether `send` takes it would have to be checked first.

Apart from that, the opening comment has to mention both streams, and a few includes join the list: the JSON and regular expression headers from Qt, and `<cstdlib>` for `std::free`. Designated initialisers such as `{.raw = raw}` say which mode is meant better than a row of booleans, and the program already relies on C++20. No program code changes, so a failure in any of these tests would point at a real departure from what `Report` or the parser promises.

@@ -1,10 +1,14 @@
 // The command line without a board: what each argument list becomes, which ones are refused
-// before anything is sent, the help texts, and how board text reaches stdout.
+// before anything is sent, the help texts, and what a run prints on stdout and on stderr.
 #include "cli/CliRequest.h"
 #include "cli/ModbusArgs.h"
 #include "cli/Report.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+#include <cstdlib>
 
 using What = ParsedArguments::What;
 
@@ -14,6 +18,28 @@
     return parseArguments(QStringList{QStringLiteral("brenmoor-cli")} +
                           line.split(u' ', Qt::SkipEmptyParts));
 }
+
+// Stands in for stdout or stderr; text() is what was printed on it so far.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(::open_memstream(&buffer_, &size_)) {}
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(buffer_);
+    }
+    Q_DISABLE_COPY(MemoryStream)
+
+    std::FILE* file() const { return stream_; }
+    QByteArray text() {
+        std::fflush(stream_);
+        return QByteArray(buffer_, qsizetype(size_));
+    }
+
+private:
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* stream_;
+};
 
 } // namespace
 
@@ -22,11 +48,14 @@
 private slots:
     void refused_data();
     void refused();
+    void outputOptions();
     void links();
     void modbusFrames_data();
     void modbusFrames();
     void help();
     void boardTextLineEnds();
+    void boardTextTimestamps();
+    void outputStreams();
 };
 
 // Each stops at usage (exit 1) with a message: a slip in a script must not reach a board.
@@ -59,6 +88,18 @@
     QVERIFY(!parsed.message.isEmpty());
 }
 
+// How a run prints: each of these options sets its own flag and leaves the other two alone.
+void TestCliArguments::outputOptions() {
+    for (const QString& option : QStringList{"json", "raw", "timestamps"}) {
+        const ParsedArguments parsed =
+            parse(QStringLiteral("--udp 10.0.0.1 --%1 send X").arg(option));
+        QVERIFY2(parsed.what == What::Run, qPrintable(parsed.message));
+        QCOMPARE(parsed.request.json, option == "json");
+        QCOMPARE(parsed.request.raw, option == "raw");
+        QCOMPARE(parsed.request.timestamps, option == "timestamps");
+    }
+}
+
 // The link as "udp HOST PORT" or "serial PORT SPEED", then the MDC address as typed.
 void TestCliArguments::links() {
     const auto link = [](const char* line) {
@@ -120,18 +161,54 @@
 // Board text: CR LF and a lone CR become LF, also a CR LF cut between chunks; --raw keeps all.
 void TestCliArguments::boardTextLineEnds() {
     for (const bool raw : {false, true}) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* stream = ::open_memstream(&buffer, &size);
-        {
-            Report report({false, false, raw}, stream, stream);
-            for (const char* chunk : {"a\r\nb\rc\r", "\nd\n", "e\r"})
-                report.board(chunk);
-        }
-        std::fclose(stream);
-        const QByteArray written(buffer, qsizetype(size));
-        std::free(buffer);
-        QCOMPARE(written, raw ? "a\r\nb\rc\r\nd\ne\r" : "a\nb\nc\nd\ne\n");
+        MemoryStream out, err;
+        Report report({.raw = raw}, out.file(), err.file());
+        for (const char* chunk : {"a\r\nb\rc\r", "\nd\n", "e\r"})
+            report.board(chunk);
+        QCOMPARE(out.text(), raw ? "a\r\nb\rc\r\nd\ne\r" : "a\nb\nc\nd\ne\n");
+        QVERIFY(err.text().isEmpty());
+    }
+}
+
+// One time in front of each line, none on an empty one; after a line sent also the time since
+// it. The times differ from run to run, so "T" and "N" stand for them.
+void TestCliArguments::boardTextTimestamps() {
+    MemoryStream out, err;
+    Report report({.timestamps = true}, out.file(), err.file());
+    for (const char* chunk : {"one\r", "\n\r\ntw", "o\n"})
+        report.board(chunk);
+    report.lineSent();
+    report.board("three\n");
+    QString printed = QString::fromLatin1(out.text());
+    printed.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "), "T ");
+    printed.replace(QRegularExpression("\\+\\d+ ms "), "+N ms ");
+    QCOMPARE(printed, "T one\n\nT two\nT +N ms three\n");
+    QVERIFY(err.text().isEmpty());
+}
+
+// Warnings and errors go to stderr in each mode, the summary only without --json and --quiet.
+// With --json stdout is one object at the end, and its error is the first one.
+void TestCliArguments::outputStreams() {
+    for (const Report::Mode mode :
+         {Report::Mode{}, Report::Mode{.json = true}, Report::Mode{.quiet = true}}) {
+        MemoryStream out, err;
+        Report report(mode, out.file(), err.file());
+        report.board("a\n");
+        report.note(QStringLiteral("a warning"));
+        report.summary(QStringLiteral("the summary"));
+        const int code = report.fail(ExitCode::Timeout, QStringLiteral("first error"));
+        QCOMPARE(code, int(ExitCode::Timeout));
+        report.fail(ExitCode::LinkFailed, QStringLiteral("second error"));
+        const QByteArray said = err.text();
+        for (const char* text : {"a warning", "first error", "second error"})
+            QVERIFY2(said.contains(text), said.constData());
+        QCOMPARE(said.contains("the summary"), !mode.json && !mode.quiet);
+        QCOMPARE(out.text(), mode.json ? "" : "a\n");
+        if (!mode.json)
+            continue;
+        report.finish(code);
+        const QJsonObject object = QJsonDocument::fromJson(out.text()).object();
+        QCOMPARE(object.value(QStringLiteral("error")).toString(), "first error");
     }
 }
 
